When a game is started with --version or --help and its standard output cannot take the text, for example because it is redirected to a full disk or is closed, the game still exits with status 0 and says nothing. A packaging script that saves the help to a file then keeps an empty or cut-off file and believes it succeeded. In that case the program should exit with status 1 and give the reason on standard error, under the short name it was started by. Answers that are written successfully keep their text and status 0.

answerInformationOptions builds the text for --version or --help, hands it to std::fputs, ignores the result and returns 0. runProgram returns that value as the exit status of the process before any QApplication exists. So the status only says that an option was recognised, not that its answer reached anyone. For an option whose whole job is to print a few lines, that is the one failure that matters, and it is the one that goes unreported.

Checking the result of std::fputs alone would not fix this. When stdout is a file or a pipe, the C library normally buffers it fully, and these texts are probably smaller than the buffer. std::fputs then only copies bytes into memory and reports success, and the real write happens when the process exits, after the status has been chosen. The text therefore has to be flushed inside the function, and the result of std::fflush has to count as much as that of std::fputs. The two calls are joined with && because a failed std::fputs may already have dropped its data, so a later flush could succeed and hide the first error.

Take a game started as /usr/games/dice --version with standard output redirected to /dev/full. Under the present lines std::fputs fills the buffer, the function returns 0, and the write that fails at exit is noticed by nobody. Under the new lines std::fflush returns EOF with errno set to ENOSPC. The program then prints "dice: cannot write to standard output: No space left on device" on standard error and returns 1. With the same command on a terminal, both calls succeed, the line appears as it does today, and the status is 0.

I put the writing in a small helper, writeAnswer, in an unnamed namespace, instead of growing the tail of the loop. The loop then stays about recognising options, and the one return serves both answers. Throwing an exception or calling std::exit would also get a failure out, but the function already returns an exit status in a std::optional, and its caller passes on whatever value is there. Returning 1 fits that contract without touching the declaration. std::nullopt would be wrong on failure, because it means that no information option was given, and the game would go on to open its window.

The error line needs a name in front of it. The --help branch already derives a short one from argv[0], and a message on a terminal or in a build log should use the same name, since that is what the user typed. I move that expression into invokedName, so the usage text and the error line cannot drift apart. Its comment about full paths moves with it, and the branch keeps only the explanation of %1 and %2. An information option is found at index 1 or later, so argv[0] is present whenever the name is needed.

The order inside the failure path matters. errno is copied straight after the failed call, before the name is built, because the QString and QFileInfo work could change it. For the same reason the encoded text is held in a named QByteArray: a temporary would be destroyed at the end of the condition, between the failing call and the copy. If standard error is unusable as well, the message is lost, but the status of 1 still tells the caller.

A closed standard output takes the same path, with EBADF as the usual reason. A pipe whose reader has gone is different: by default SIGPIPE ends the process during the flush, which is already a failure to the shell. Only where that signal is ignored does the write fail with EPIPE and reach the new message. I leave signal handling alone, since command-line programs conventionally behave this way.

A test should run a game with --version and with --help while standard output goes to /dev/full, and expect status 1, with a line on standard error that starts with the short name. It should also pin the successful case: status 0, the expected text and an empty standard error. The comment saying that both answers give status 0 becomes false, so it has to be reworded. <cerrno> is the only new include, because std::strerror comes from <cstring>, which is already there.

@@ -12,10 +12,39 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// The name the program was started by. Only the file name of argv[0] is used, so a program
+// started by a full path still shows a short name.
+QString invokedName(char** argv)
+{
+    return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+}
+
+// Writes an answer to standard output, in the locale's 8-bit encoding as a terminal expects, and
+// gives the exit status: 0 once the text is out, 1 when it could not be written.
+int writeAnswer(const QString& text, char** argv)
+{
+    // Named, so that it is not freed between a failing call and the reading of errno.
+    const QByteArray encoded = text.toLocal8Bit();
+    // A file or a pipe is buffered: a full disk shows only when the buffer is flushed, and the
+    // flush at exit would come too late to change the status.
+    if (std::fputs(encoded.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 invokedName(argv).toLocal8Bit().constData(), std::strerror(error));
+    return 1;
+}
+
+} // namespace
 
 void prepareApplication(const QString& programName)
 {
@@ -38,9 +67,8 @@
             // GAMES_VERSION is spliced into the literal at compile time.
             text = programName + QStringLiteral(" " GAMES_VERSION "\n");
         } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-            // Only the file name of argv[0] is used, so a program started by a full path still
-            // shows a short name. In the text, %1 is that name and %2 is programName.
-            const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+            // In the text, %1 is the name the program was started by and %2 is programName.
+            const QString program = invokedName(argv);
             text = QStringLiteral("Usage: %1 [--help | --version | Qt options]\n"
                                   "%2 " GAMES_VERSION ", a game of chance in Russian or English; see %1(6).\n"
                                   "\n"
@@ -57,10 +85,8 @@
             // Arguments it does not know are left for QApplication, which parses Qt's own options.
             continue;
         }
-        // Written in the locale's 8-bit encoding, as a terminal expects; both answers give exit
-        // status 0.
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        // Both answers give exit status 0, unless standard output cannot take the text.
+        return writeAnswer(text, argv);
     }
     return std::nullopt;
 }
